The window bar spells out the same short sequences in several places. Ending the row hovers is written out in full in the pointer poll and in both row hover handlers, although the bar already has a routine for it. Showing the bar above all other windows is written twice, and so is showing a clicked row's window and giving it the focus. A fix to one copy can easily miss the others. Each of these sequences should exist once and be used wherever it is needed, with the bar's behaviour and its error handling unchanged.

Three small sequences are repeated in this class. The first ends the hover look: look up the hovered row in each list, call HOut on it if there is one, and set the index back to -1. The second shows the bar, passes it to modTopMost::SetTopMost and raises it. The third shows the window behind a clicked row and then gives it the focus. None of them is long, but every copy has to agree with its siblings, and nothing in the code enforces that.

The hover sequence is the clearest case, because endHover already exists for it. pollPointer still spells it out with its own two lookups and two assignments, and Wins_HOver and WinNotice_HOver each do the same with a slight variation: they set one index to the new row and the other to -1. If ending a hover ever needs one more action, endHover is the obvious place to put it, and the other three places would silently go without.

The comment above endHover has probably helped to keep the copies alive. It explains the function only in terms of rebuilds, so a reader of the poll has no hint that it is also the right call there. I want the comment to say what the function does and to name its three uses: a rebuild, a poll that finds the pointer off the bar, and a new hover. The remark about running before rebuildRows deletes the rows still matters, but it applies to the rebuild, so it should say so.

In pollPointer the replacement is direct. The present code calls HOut on the Wins row, resets m_hoverWins, and then does the same for the notice row. endHover looks up the notice row right after the first HOut, so m_hoverWins is not yet reset at that moment. This matters only if HOut calls back into the bar and reads the index. HOut is there to end a row's look and the bar reacts to a row's HOver and Click, so it probably does not, but this is the one ordering detail worth checking in HButton.

In the two hover handlers I call endHover first and then set only the index that belongs to the handler. Take m_hoverWins at 2, m_hoverNotice at -1 and a call to WinNotice_HOver(0). Today row 2 of the window list gets HOut, the notice lookup gives no row, m_hoverNotice becomes 0 and m_hoverWins becomes -1. With endHover, row 2 gets the same HOut, both indices become -1, and m_hoverNotice is then set to 0. The final pair is the same, -1 and 0, and schedulePoll still runs only after both values are settled.

The order inside these handlers is important. endHover clears both indices, so it has to come before the assignment of the new one; the other way round, it would end the hover that has just begun. The static_cast to qint16 stays where the index is stored. I considered one shared handler with a flag for the list, but once endHover does the clearing, each handler is three short statements, and a flag would make them harder to read without saving anything.

The second sequence sits in Display and ShowAll. Both call show() in one trap step and then SetTopMost and raise() together in a second one. The surroundings differ: Display remembers the active window before it, and ShowAll first places the bar at -m_layout.height and afterwards starts the slide. Only the middle is common, so that middle is what I move into a helper, showOnTop.

The helper has to take the caller's TrapScope instead of creating its own. A scope carries the procedure name that is reported on failure, and it remembers an Abort so that the caller's later steps are skipped. With a scope of its own, a failure during ShowAll would be reported under another name, and after an Abort the slide would still start. Passing the scope by reference keeps the reported name and the effect of Abort as they are today.

For the same reason I keep the two steps separate inside the helper. Merging show() with SetTopMost and raise() would look tidier, but a Retry after a failed SetTopMost would then call show() again, and Ignore after a failed show() would skip the raising as well. With two steps, each answer covers exactly what it covers now.

The helper takes a QWidget pointer and calls show() through it. QWidget::show ends in the virtual setVisible, so an override of setVisible in the bar is still honoured when the call comes through the base class. The constructor comment on WA_ShowWithoutActivating speaks of the show() in Display and ShowAll; since that call now lives in showOnTop, the comment should name that instead. The attribute itself is still needed just as much.

The third sequence is in rowClick, where the channel branch and the private branch are identical apart from the table they read and the pointer type they get. ChanWindow and PMWindow are separate interfaces without a common base, although both declare showWindow and focusWindow. Giving them a shared base class would reach far beyond the bar for the sake of two calls. A small function template, bringToFront, accepts either pointer and leaves both interfaces alone.

The null check moves into the template, so an empty slot still does nothing. For a row tagged "C3", the target is slot 3 of the channel table: today the branch fetches ChanWindows(3), returns if it is null, and otherwise runs showWindow and focusWindow as two steps. The new form fetches the same slot and runs the same two steps in the same order. A tag of "3" takes the PMWindows path in the same way. The lookups stay outside the trap steps, as they are now, and rowClick has nothing left to do after them, so returning from the helper equals returning from rowClick.

Both new helpers could have been private members, but showOnTop and bringToFront need nothing from the bar beyond what they are passed, so file-local functions are enough and the class declaration stays as it is. The names Display, ShowAll, Wins_HOver and WinNotice_HOver also stay, and so do their signatures. Callers that rebuild the bar or emit a row's Click go through the same entry points and get the same results.

Tests should pin down behaviour, not structure. Hovering a window row and then a notice row should leave HoverWins at -1 and HoverNotice at the new row, and the reverse order should mirror that. A poll with the pointer away from the bar and the top edge should leave both at -1. A click on a private row and one on a channel row should each show the window before focusing it, and a click on a row whose slot has become empty should do nothing. Running the show delay with the bar enabled should still leave the bar visible and sliding.

@@ -47,6 +47,27 @@
 // and top.
 QRect pxRect(int left, int top, int width, int height) {
     return QRect(px(left), py(top), px(width), py(height));
+}
+
+// Shows the bar and puts it above all other windows. The two steps belong to the caller's
+// procedure: a failure is reported under its name, Retry repeats only the step that failed, and
+// Abort skips the caller's later steps too.
+void showOnTop(TrapScope& trap, QWidget* bar) {
+    trap.step([&] { bar->show(); });
+    trap.step([&] {
+        modTopMost::SetTopMost(bar, true);
+        bar->raise();
+    });
+}
+
+// Shows a row's window and then gives it the focus, as two steps of the caller's procedure. It
+// serves both window tables, whose interfaces share no base class; null (an empty slot) does
+// nothing.
+template <typename Window> void bringToFront(TrapScope& trap, Window* w) {
+    if (!w)
+        return;
+    trap.step([&] { w->showWindow(); });
+    trap.step([&] { w->focusWindow(); });
 }
 
 // Without auto-fill a child widget does not draw its Window palette colour; an invalid (default)
@@ -82,7 +103,7 @@
     // takes the focus from the member's window.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
-    // Without this, the show() in Display and ShowAll would activate the bar.
+    // Without this, the show() in showOnTop would activate the bar.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Telvora"));
@@ -266,9 +287,12 @@
     move(screen.left() + screen.width() - width(), screen.top() + py(topTwips));
 }
 
-// Hover looks end with every rebuild: the rows they belonged to are gone or hold other windows.
+// Ends the hover look in both lists and sets both indices to -1. A rebuild calls it because the
+// rows are then gone or hold other windows, the poll because the pointer is off the bar, and the
+// hover handlers because only one row in both lists is hovered at a time.
 void frmPopup::endHover() {
-    // HOut must run before rebuildRows deletes the rows, while the pointers are still valid.
+    // In a rebuild, HOut must run before rebuildRows deletes the rows, while the pointers are
+    // still valid.
     if (HButton* row = Wins(m_hoverWins))
         row->HOut();
     if (HButton* row = WinNotice(m_hoverNotice))
@@ -353,11 +377,7 @@
     // reactivated after deletion.
     QPointer<QWidget> foreground;
     trap.step([&] { foreground = QApplication::activeWindow(); });
-    trap.step([&] { show(); });
-    trap.step([&] {
-        modTopMost::SetTopMost(this, true);
-        raise();
-    });
+    showOnTop(trap, this);
     // A rebuild of the bar never takes the focus from the member's window.
     trap.step([&] {
         if (foreground && foreground != QApplication::activeWindow())
@@ -392,12 +412,7 @@
         return;
     // Any poll that finds the pointer neither on the edge nor on the bar ends the hovers, parks an
     // expanded bar, and cancels a pending show delay.
-    if (HButton* row = Wins(m_hoverWins))
-        row->HOut();
-    m_hoverWins = -1;
-    if (HButton* row = WinNotice(m_hoverNotice))
-        row->HOut();
-    m_hoverNotice = -1;
+    endHover();
     if (m_expanded) {
         m_expanded = false;
         Notice();
@@ -474,11 +489,7 @@
         return;
     // The slide starts with the whole bar above the screen, whatever its parked position was.
     trap.step([&] { placeAt(-m_layout.height); });
-    trap.step([&] { show(); });
-    trap.step([&] {
-        modTopMost::SetTopMost(this, true);
-        raise();
-    });
+    showOnTop(trap, this);
     // The slide runs on a timer so the message loop keeps going between its steps.
     trap.step([&] {
         m_sliding = true;
@@ -500,22 +511,14 @@
 void frmPopup::Wins_HOver(int Index) {
     // Only one row in both lists is hovered at a time, so the previous look ends first; the poll
     // is rescheduled so it turns fast at once.
-    if (HButton* row = Wins(m_hoverWins))
-        row->HOut();
-    if (HButton* row = WinNotice(m_hoverNotice))
-        row->HOut();
+    endHover();
     m_hoverWins = static_cast<qint16>(Index);
-    m_hoverNotice = -1;
     schedulePoll(m_lastPointer);
 }
 
 void frmPopup::WinNotice_HOver(int Index) {
-    if (HButton* row = Wins(m_hoverWins))
-        row->HOut();
-    if (HButton* row = WinNotice(m_hoverNotice))
-        row->HOut();
+    endHover();
     m_hoverNotice = static_cast<qint16>(Index);
-    m_hoverWins = -1;
     schedulePoll(m_lastPointer);
 }
 
@@ -540,19 +543,10 @@
     // A tag that names no open window is left alone.
     if (!target)
         return;
-    if (target->channel) {
-        ChanWindow* w = m_context.chanWinManager().ChanWindows(target->slot);
-        if (!w)
-            return;
-        trap.step([&] { w->showWindow(); });
-        trap.step([&] { w->focusWindow(); });
-    } else {
-        PMWindow* w = m_context.winManager().PMWindows(target->slot);
-        if (!w)
-            return;
-        trap.step([&] { w->showWindow(); });
-        trap.step([&] { w->focusWindow(); });
-    }
+    if (target->channel)
+        bringToFront(trap, m_context.chanWinManager().ChanWindows(target->slot));
+    else
+        bringToFront(trap, m_context.winManager().PMWindows(target->slot));
 }
 
 void frmPopup::Form_Click() {
